Refreshing a lock can pick up a token that the If header negates with "Not", although the client is saying the resource does not carry that lock. Negated tokens should be passed over, so that a refresh acts only on a lock the client claims.

lock_token_from_if returns a URL as soon as it stands inside a list and starts with kLockTokenScheme. What precedes the URL within the list is not part of that test. In an If header (RFC 4918 10.4), however, a condition may be prefixed with "Not", which makes it hold when the resource does not match the token. For `(Not <opaquetoken:u/0/S>)` the present condition returns `opaquetoken:u/0/S`, the very token the client says is not there. The refresh path passes the result to parse_lock_token and answers with a lock discovery built from it, so the wrong token becomes a wrong lock in the response.

I could track negation as another flag beside in_list, but that flag would have to be cleared after every condition, entity tags included, and at the start of each list. "Not" applies only to the condition right after it, so it is simpler to look back from the "<" when a candidate token is found. A small helper skips spaces and tabs backwards and checks whether the three characters before them spell "Not". It ignores case because literal strings in the RFC's grammar are case-insensitive.

With `(Not <opaquetoken:a/0/S> <opaquetoken:b/I/E>)`, the present code returns the token with `a`. With the new check that token is passed over, and the next one is returned because the text before its "<" ends in ">". In `(Not ["x"] <opaquetoken:u/I/E>)` the negation belongs to the entity tag: the text before the URL ends in "]", so the token is still returned. `(Not<opaquetoken:u/0/S>)`, without a blank, counts as negated too. The helper must also cope with a prefix shorter than three characters, such as the lone "(" of an ordinary header.

A caller notices one difference: a header whose opaquetoken URLs are all negated now yields std::nullopt. The function already returns that for an unterminated URL, so the refresh path probably handles it, though its response in this case still has to be checked. Tests should pin down the negated token alone, a negated token followed by a plain one, a lower-case "not", and the negated entity tag before a plain token.

@@ -62,6 +62,20 @@
             fields[2] == "S" ? LockScope::shared : LockScope::exclusive};
 }
 
+namespace {
+
+// Whether the condition that follows this part of an If header is negated: the text ends in "Not",
+// in any case, with or without blanks after it.
+bool ends_in_not(std::string_view before) {
+    const auto last = before.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last < 2) return false;
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    return (before[last - 2] | 0x20) == 'n' && (before[last - 1] | 0x20) == 'o' &&
+           (before[last] | 0x20) == 't';
+}
+
+}  // namespace
+
 std::optional<std::string> lock_token_from_if(std::string_view header) {
     bool in_list = false;
     for (std::size_t i = 0; i < header.size(); ++i) {
@@ -83,7 +97,11 @@
                 const auto end = header.find('>', i + 1);
                 if (end == std::string_view::npos) return std::nullopt;
                 const std::string_view url = header.substr(i + 1, end - i - 1);
-                if (in_list && url.starts_with(kLockTokenScheme)) return std::string(url);
+                // "Not <token>" says that the resource does not carry the token, so it names no
+                // lock to refresh. "Not" covers one condition only; a later token still counts.
+                if (in_list && url.starts_with(kLockTokenScheme) &&
+                    !ends_in_not(header.substr(0, i)))
+                    return std::string(url);
                 // Jumping to the ">" keeps parentheses inside a URL from changing in_list. In </a>
                 // (["x)"] <opaquetoken:u/0/S>) the first URL is outside a list, the entity tag is
                 // skipped whole, and the last URL is returned.
